When a mesh file is rejected, the reason says what kind of fault it has but gives little help in finding it. It says that a count is out of range, that the size is wrong or that a vertex is not finite, without the values or their place in the file. A fault found inside a loaded file does not name the file, and a failed open or read does not pass on the system's own explanation.

Please make the reasons specific enough to locate the fault. Keep the present wording recognisable within them, and accept and reject the same files as today.

The reader already knows everything needed to explain a rejection, and then drops most of it. At the count check both counts are at hand, yet the text is only "vertex or face count out of range". At the size check both the actual and the expected size are known, and neither is given. In the vertex loop, i identifies the exact float, but only i / 8 reaches the text.

This matters because a mesh file is binary. Somebody who is told that vertex 2 is not finite still has to work out the layout by hand to find which of its eight floats is wrong. The byte offset and the name of the component lead straight to the spot in a hex viewer, and also to the part of an exporter that computes that value.

Take a file with 3 vertices and 1 face, whose valid size is 128 bytes, and put a NaN at i = 17. The present reason is "vertex 2 is not finite". With the new code it becomes "vertex 2 is not finite: position y is nan at byte 84", because 17 % 8 is 1, and 16 header bytes plus 17 times 4 make 84. If the same file is cut to 120 bytes, it gives "file size does not match its counts" today. The new reason continues with "120 bytes instead of 128, vertices 3, faces 1".

I keep each existing phrase and append the detail to it, instead of rewording the messages. Anything that searches for the present phrase still finds it. A comparison with the whole text would fail, so the existing tests have to be checked for that. The alternative, an error code with structured fields, would change the signatures that callers compile against, and a QString reason is enough for a person who is diagnosing a file.

The vertex loop has a lifetime trap. The present code calls mesh->Release() and then formats the message, which is safe because the message uses only i. The new message also prints out[i], and out points into the mesh's own vertex array. The mesh has just been created, so this Release probably drops the last reference and frees that array. I therefore build the reason first, release the mesh and then return. The face checks can keep their order, because index, subset, p and data do not belong to the mesh.

The component name comes from a small table indexed by i % 8, in the order position, normal, texture coordinate. It is looked up only after a float has failed std::isfinite, so a valid mesh goes through the loop with the same work per float as before.

For faces, the reason now says which corner holds the bad index, what the index is, where it lies and what the highest valid index would be. If corner 1 of the only face in the example names vertex 3, the text becomes "face 0 names a missing vertex: corner 1 is 3 at byte 116, the highest index is 2". Corners count from 0, like the vertex and face numbers. The subset message gains its offset and the highest permitted subset in the same way. The comparisons themselves stay as they are.

The "not a mesh file" reason covers two different situations: data too short for the header, and data with the wrong leading bytes. I separate them in a helper. Short data reports its size and the size of the header. Otherwise the reason shows the first eight bytes in hex next to the expected ones, so a text file or some other format saved under that name is easy to recognise. Hex also keeps arbitrary bytes from putting control characters into the message. kMagic has no terminating zero, so it has to be converted with an explicit length.

LoadMeshFile names the path when the open fails or the file is too large, but it passes error straight to ReadMeshFile, so content faults come back without the path. The new code collects the reason in a local string and puts the path before it. It writes to the caller's error only on failure, so a successful load still leaves that string alone, and a null error still works because MeshFailure tests for it. The skeleton and static model loaders pass nullptr there, and they get the same mesh or null as today.

A read that breaks off is a related case. readAll then returns too few bytes, and the result is reported as a foreign file or a size mismatch, although the medium is at fault. I look at file.error() only after parsing has failed, and then report "cannot read" with errorString(). Checking it before parsing would be more usual, but it could reject bytes that parse correctly now, and I want the set of accepted files to stay the same. A failed open gains errorString() as well, which tells a missing file from a forbidden one.

The path also needs care in formatting. With chained arg calls, a path that contains "%2" would have that text replaced by the next argument. The overload that takes several strings fills the places in one pass, so I use it wherever the path is combined with another value. The sizes in the "too large" message are converted with QString::number for this reason. In the other messages, the inserted numbers and fixed names contain no percent sign, so chaining is harmless there.

Tests should pin the NaN case at i = 17 and the 120-byte file with their full reasons, and also an infinite texture coordinate, a bad corner index and a subset one above the highest. For loading, a temporary file whose name contains "%2" and whose content is not a mesh should return null, with the path unaltered in the reason. A load of the same bad file with a null error should also simply return null.

@@ -2,8 +2,8 @@
  * Converts between the little-endian mesh bytes and a CDXMesh in the Mesh layout. Reading checks
  * the header and exact size first, then allocates the mesh and fills it in one forward walk,
  * vertices before faces. A bad number met on the way releases the half-filled mesh and gives null
- * with a reason. Writing walks the same layout in the same order, so its output has the size the
- * reader demands.
+ * with a reason, which tells the number and its byte offset in the file. Writing walks the same
+ * layout in the same order, so its output has the size the reader demands.
  */
 #include "render/MeshFile.h"
 
@@ -35,6 +35,29 @@
     return value;
 }
 
+// The name of one of the eight floats of a vertex, counted from 0 in the order of the file.
+QString ComponentName(qsizetype component) {
+    static constexpr const char* kNames[8] = {
+        "position x", "position y", "position z",           "normal x",
+        "normal y",   "normal z",   "texture coordinate u", "texture coordinate v",
+    };
+    return QString::fromLatin1(kNames[component]);
+}
+
+// Why the bytes do not begin with a mesh header: too few of them, or a different magic. The magic
+// is shown in hex, since the bytes of a foreign file need not be printable.
+QString HeaderFault(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderSize)
+        return QStringLiteral("not a mesh file: %1 bytes, the header alone takes %2")
+            .arg(bytes.size())
+            .arg(kHeaderSize);
+    const qsizetype length = sizeof(kMagic);
+    const QByteArray found = bytes.left(length).toHex(' ');
+    const QByteArray wanted = QByteArray(kMagic, length).toHex(' ');
+    return QStringLiteral("not a mesh file: starts with %1 instead of %2")
+        .arg(QString::fromLatin1(found), QString::fromLatin1(wanted));
+}
+
 CDXMesh* MeshFailure(QString* error, const QString& reason) {
     if (error) *error = reason;
     return nullptr;
@@ -44,26 +67,43 @@
 
 CDXMesh* ReadMeshFile(const QByteArray& bytes, QString* error) {
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, sizeof(kMagic)) != 0)
-        return MeshFailure(error, QStringLiteral("not a mesh file"));
+        return MeshFailure(error, HeaderFault(bytes));
     const char* data = bytes.constData();
     const std::uint32_t vertices = ReadU32(data + 8);
     const std::uint32_t faces = ReadU32(data + 12);
     if (vertices < 1 || vertices > kMaxMeshVertices || faces < 1 || faces > kMaxMeshFaces)
-        return MeshFailure(error, QStringLiteral("vertex or face count out of range"));
+        return MeshFailure(
+            error, QStringLiteral("vertex or face count out of range: vertices %1 (1 to %2), faces %3 (1 to %4)")
+                       .arg(vertices)
+                       .arg(kMaxMeshVertices)
+                       .arg(faces)
+                       .arg(kMaxMeshFaces));
     // Widened before multiplying. For 3 vertices and 1 face: 16 + 96 + 16 = 128 bytes. Because the
     // size must match exactly, p cannot run past the data in the loops below.
     const qsizetype expected = kHeaderSize + qsizetype(vertices) * kVertexSize + qsizetype(faces) * kFaceSize;
-    if (bytes.size() != expected) return MeshFailure(error, QStringLiteral("file size does not match its counts"));
+    if (bytes.size() != expected)
+        return MeshFailure(
+            error, QStringLiteral("file size does not match its counts: %1 bytes instead of %2, vertices %3, faces %4")
+                       .arg(bytes.size())
+                       .arg(expected)
+                       .arg(vertices)
+                       .arg(faces));
 
     CDXMesh* mesh = new CDXMesh(DXDecl::Mesh, static_cast<int>(vertices), static_cast<int>(faces));
     const char* p = data + kHeaderSize;
     auto* out = reinterpret_cast<float*>(mesh->Vertices().data());
-    // Eight floats make a vertex, so i = 17 is reported as vertex 2.
+    // Eight floats make a vertex, so i = 17 is reported as vertex 2, position y.
     for (qsizetype i = 0; i < qsizetype(vertices) * 8; ++i, p += 4) {
         out[i] = ReadFloat(p);
         if (!std::isfinite(out[i])) {
+            // Built before the release, which frees the array behind out.
+            const QString reason = QStringLiteral("vertex %1 is not finite: %2 is %3 at byte %4")
+                                       .arg(i / 8)
+                                       .arg(ComponentName(i % 8))
+                                       .arg(double(out[i]))
+                                       .arg(p - data);
             mesh->Release();
-            return MeshFailure(error, QStringLiteral("vertex %1 is not finite").arg(i / 8));
+            return MeshFailure(error, reason);
         }
     }
     for (std::uint32_t f = 0; f < faces; ++f, p += kFaceSize) {
@@ -71,14 +111,24 @@
             const std::uint32_t index = ReadU32(p + 4 * k);
             if (index >= vertices) {
                 mesh->Release();
-                return MeshFailure(error, QStringLiteral("face %1 names a missing vertex").arg(f));
+                return MeshFailure(error, QStringLiteral("face %1 names a missing vertex: corner %2 is %3 at byte %4, "
+                                                         "the highest index is %5")
+                                              .arg(f)
+                                              .arg(k)
+                                              .arg(index)
+                                              .arg(p + 4 * k - data)
+                                              .arg(vertices - 1));
             }
             mesh->Indices()[3 * f + k] = index;
         }
         const std::uint32_t subset = ReadU32(p + 12);
         if (subset >= kMaxMeshSubsets) {
             mesh->Release();
-            return MeshFailure(error, QStringLiteral("face %1 has subset %2").arg(f).arg(subset));
+            return MeshFailure(error, QStringLiteral("face %1 has subset %2 at byte %3, the highest is %4")
+                                          .arg(f)
+                                          .arg(subset)
+                                          .arg(p + 12 - data)
+                                          .arg(kMaxMeshSubsets - 1));
         }
         mesh->Attributes()[f] = subset;
     }
@@ -90,12 +140,22 @@
 
 CDXMesh* LoadMeshFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return MeshFailure(error, QStringLiteral("cannot open %1").arg(path));
+    // Here and below one arg() call fills every place at once, so a "%2" in the path stays as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return MeshFailure(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     const qint64 limit = kHeaderSize + qint64(kMaxMeshVertices) * kVertexSize + qint64(kMaxMeshFaces) * kFaceSize;
     // Tested before readAll, so a file above the largest valid size (64 MiB plus 16 bytes) is not
     // loaded into memory.
-    if (file.size() > limit) return MeshFailure(error, QStringLiteral("%1 is too large").arg(path));
-    return ReadMeshFile(file.readAll(), error);
+    if (file.size() > limit)
+        return MeshFailure(error, QStringLiteral("%1 is too large: %2 bytes, at most %3")
+                                      .arg(path, QString::number(file.size()), QString::number(limit)));
+    QString reason;
+    CDXMesh* mesh = ReadMeshFile(file.readAll(), &reason);
+    if (mesh) return mesh;
+    // A read that broke off gives too few bytes; the fault found in those would mislead.
+    if (file.error() != QFileDevice::NoError)
+        return MeshFailure(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return MeshFailure(error, QStringLiteral("%1: %2").arg(path, reason));
 }
 
 QByteArray WriteMeshFile(const CDXMesh& mesh) {
